The patch rule tests take a `kStatusUnchanged` answer as proof that a rule refused a code. That status also answers a change to the value the cell already holds, so a refusal check can pass without any rule refusing anything. When a check does fail, it shows only two bare numbers. A refusal should count only if the cell held another value before and keeps it afterwards. The checks of taken and refused codes should name the cell, the code and the status on failure, and no code case should depend on an earlier one.

The refusal checks in `PatchRules` all have the same form: they call `edit` and compare the result with `kStatusUnchanged`. That looks exact, but the status has two meanings. `ModelStatus.h` defines it as the answer to a change that changes nothing, and notes that a refusal by a link rule returns it too. A test that looks only at the status cannot tell these two outcomes apart.

The gap is easiest to see in the table of hardware codes. The row "slot output code 20 refused" edits `kSlotOutput`, channel 1, parameter 15, with code 20. `SetUp` puts 0 into the cascade inputs, the channel and insert inputs and `kDirectOut`, but `kSlotOutput`, `kEffectInput` and `kDigital2trOut` are not in its list. Those cells therefore start from whatever the reset leaves in them. If that value were 20, the present line would get `kStatusUnchanged` and pass, although the rule might accept code 20 from any other starting value.

I have no reason to think the factory data really holds one of the refused codes, and it probably does not. The point is that the test neither states nor checks this. A later change to the defaults could turn a refusal row into an empty one, and nobody would notice, because the row would stay green.

The rows also depend on each other. They all edit channel 1, and several share a cell: "2TA1L taken as an insert input" stores 155 in `kChannelInsertInput`, and the next insert row then tries 60 on the same cell. The order works today, but a row's starting value is decided by the rows above it. Putting 0 into the cell with `put` before every row fixes the starting point. `put` goes through `storeRaw`, so no rule runs and nothing is marked. 0 is also the value `SetUp` already uses for an unpatched input, so it is a natural neutral start for these cells.

For the refusals themselves I want one helper, `refused`, which reads the cell, makes the edit and reads the cell again. It succeeds only if the cell did not already hold the code, the status is `kStatusUnchanged`, and the value afterwards equals the value before. The last condition follows from the link rule contract: the rule runs before the store, and returning false refuses the change. A refusal that still altered its own cell would be a defect worth catching.

With the slot output row as the example, the cell now holds 0 when `refused` runs. Code 20 differs from 0, the edit answers `kStatusUnchanged`, the cell still reads 0, and the check passes for the right reason. In the imagined case where a cell already holds 20 and nothing resets it, the present comparison passes, whereas `refused` fails and says that the cell already holds 20, so a refusal would prove nothing.

The second weakness is the failure text. `ModelStatus` is an unsigned 16-bit integer, so a refusal that wrongly succeeds is reported as 0 against 65532. A wrong channel or parameter would answer `kStatusBadIndex`, shown as 65535, and a locked cell 65526. Whoever reads the log has to convert these to hexadecimal and look them up. A small `statusText` that names the statuses an edit is likely to answer, and falls back to the number for the others, removes that step.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT_EQ` inside void functions. With expectations inside a helper, every failure would point at the helper's own line, and each call would need its own trace. With `EXPECT_TRUE(refused(...))` the failure carries the caller's line and the helper's message. In the table loop, the existing `SCOPED_TRACE(c.what)` still adds the row's description.

The counterpart `taken` is thinner on purpose. `kStatusOk` does not share the double meaning, so the status alone decides, and the helper only improves the message. I considered having it also compare the stored value with the code that was asked for, but the contract allows a rule to rewrite the value of a change, so that would be a stronger claim than these checks make today. Where the stored value matters, the test reads it explicitly, as the `kAUXCascadeInput` check does with `get` after its edit.

The single refusals benefit in the same way. AD5 on channel input 0 starts from the 0 that `SetUp` stores, so the helper sees 0, then the refusal, then 0 again. Channel input 0 then takes code 6, which shows that the cell is not refusing everything. Channel insert input 3 with code 25, and the two direct-out refusals on channel 4, go through the same helper, so each of them also confirms that the cell keeps its value. The direct-out cell then takes 111 as it does now.

I leave the `ASSERT_EQ` on the `kAUXCascadeInput` edit as it is. It expects `kStatusOk`, is followed by reads of the cells it affects, and has to stop the test when it fails. Its meaning is not ambiguous, so converting it would only make the change larger. I also considered checking that a refusal leaves other cells alone, such as the port that blocks a direct out. That is a separate statement about the rules, and this change is about what a refusal of the edited cell means.

The helpers belong in `PatchRules` rather than in `LinkRuleFixture`. The shared fixture keeps one verb per action, and other test classes probably derive from it, while the need here comes from checks on patch codes. `statusText` needs no fixture state, so it sits beside the class in the unnamed namespace. It uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture header for it.

These are tests, so what they must pin down is the list of codes, and that list stays as it is: every row keeps its element, parameter, code and expected outcome. The visible differences are the fixed starting value of each row, the stricter meaning of a refusal, and failure messages that name the element, channel, parameter, code and status. The one assumption still to confirm when the suite runs is that the rules judge a code the same way when the cell starts at 0. For the channel, insert and cascade inputs and the direct outs, `SetUp` already creates that state.

@@ -1,11 +1,34 @@
 #include "LinkRuleFixture.h"
 
 #include "memory/model/ConsoleParams.h"
+
+#include <string>
 
 namespace {
 
 using PatchParam::kRoutingDirect;
 using PatchParam::kSource;
+
+// The name of a status an edit may answer, for the messages of failed checks.
+std::string statusText(ModelStatus status)
+{
+    switch (status) {
+    case kStatusOk:
+        return "kStatusOk";
+    case kStatusBadIndex:
+        return "kStatusBadIndex";
+    case kStatusUnchanged:
+        return "kStatusUnchanged";
+    case kStatusReadOnly:
+        return "kStatusReadOnly";
+    case kStatusLocked:
+        return "kStatusLocked";
+    case kStatusProtected:
+        return "kStatusProtected";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 class PatchRules : public LinkRuleFixture
 {
@@ -18,6 +41,39 @@
                            kChannelInsertInput, kBusInsertInput, kAUXInsertInput, kStereoInsertInput, kDirectOut})
             for (uint32_t c = 0; c < el(e)->channelCount(); ++c)
                 put(e, c, kSource, 0);
+    }
+
+    static std::string cellText(uint32_t element, uint32_t channel, uint32_t param)
+    {
+        return "element " + std::to_string(element) + " channel " + std::to_string(channel) + " parameter " +
+               std::to_string(param);
+    }
+
+    // The edit is answered with kStatusOk.
+    ::testing::AssertionResult taken(uint32_t element, uint32_t channel, uint32_t param, int32_t value)
+    {
+        const ModelStatus status = edit(element, channel, param, value);
+        if (status == kStatusOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellText(element, channel, param) << " does not take " << value << ": " << statusText(status);
+    }
+
+    // kStatusUnchanged also answers a change to the value the cell already holds, so a refusal
+    // counts only when the cell held another value before and keeps it.
+    ::testing::AssertionResult refused(uint32_t element, uint32_t channel, uint32_t param, int32_t value)
+    {
+        const int32_t before = get(element, channel, param);
+        if (before == value)
+            return ::testing::AssertionFailure() << cellText(element, channel, param) << " already holds " << value
+                                                 << ", so a refusal would prove nothing";
+        const ModelStatus status = edit(element, channel, param, value);
+        const int32_t after = get(element, channel, param);
+        if (status == kStatusUnchanged && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellText(element, channel, param) << " does not refuse " << value << ": " << statusText(status)
+               << ", value " << before << " before and " << after << " after";
     }
 };
 
@@ -51,15 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(edit(c.element, 1, c.param, c.code), c.accepted ? kStatusOk : kStatusUnchanged);
+        // Every case starts from an unpatched cell, whatever the reset or an earlier case left there.
+        put(c.element, 1, c.param, 0);
+        if (c.accepted)
+            EXPECT_TRUE(taken(c.element, 1, c.param, c.code));
+        else
+            EXPECT_TRUE(refused(c.element, 1, c.param, c.code));
     }
 }
 
 TEST_F(PatchRules, CascadeSourcesStayUnique)
 {
     put(kBusCascadeInput, 2, kSource, 5);
-    EXPECT_EQ(edit(kChannelInput, 0, kSource, 5), kStatusUnchanged); // AD5 feeds a cascade input
-    EXPECT_EQ(edit(kChannelInput, 0, kSource, 6), kStatusOk);
+    EXPECT_TRUE(refused(kChannelInput, 0, kSource, 5)); // AD5 feeds a cascade input
+    EXPECT_TRUE(taken(kChannelInput, 0, kSource, 6));
 
     // The source moves to the cascade input that takes it.
     ASSERT_EQ(edit(kAUXCascadeInput, 0, kSource, 5), kStatusOk);
@@ -74,7 +135,7 @@
     EXPECT_EQ(get(kChannelInput, 7, kSource), 0);
     EXPECT_EQ(get(kStereoInsertInput, 1, kSource), 0);
     EXPECT_EQ(get(kChannelInput, 8, kSource), 26);
-    EXPECT_EQ(edit(kChannelInsertInput, 3, kSource, 25), kStatusUnchanged);
+    EXPECT_TRUE(refused(kChannelInsertInput, 3, kSource, 25));
 }
 
 TEST_F(PatchRules, ADirectOutDestinationBelongsToOneChannel)
@@ -96,10 +157,10 @@
     EXPECT_EQ(get(kInputRouting, 4, kRoutingDirect), 0);
 
     // ... and while it is so patched no direct out can go there.
-    EXPECT_EQ(edit(kDirectOut, 4, kSource, 3), kStatusUnchanged);
+    EXPECT_TRUE(refused(kDirectOut, 4, kSource, 3));
     put(kOmniOutput, 9, kSource, 180);
-    EXPECT_EQ(edit(kDirectOut, 4, kSource, 112), kStatusUnchanged); // OMNI output 10
-    EXPECT_EQ(edit(kDirectOut, 4, kSource, 111), kStatusOk);
+    EXPECT_TRUE(refused(kDirectOut, 4, kSource, 112)); // OMNI output 10
+    EXPECT_TRUE(taken(kDirectOut, 4, kSource, 111));
 }
 
 TEST_F(PatchRules, ShortAndLongNamesCopyIntoEachOther)
